Changing the `clip` name of an `EngineSound` has no effect once its loop is loaded, so a vehicle cannot switch to another motor sound during play. The motor should take up the newly named clip while it runs, without resetting its pitch and volume or cutting off other sounds on the same source. If no clip is registered under the new name, the current loop should keep playing.

`EngineSound::Source()` gets the object's cue source and fills it in only when `s->clip` is empty. The comment there says outright that a changed clip name has no effect once a clip is loaded. `clip` is a public string, so any code may assign it during play, yet after the first successful load the function never reads it again. An assignment is silently ignored, although the class is described as looping `clip`.

The loaded `AudioClip` carries its own name, and `AudioClips::Register` keeps a clip under that name. I can therefore compare `s->clip->name()` with `clip` to detect a change, with no extra member to remember the last name. That matters because the class is declared in the header, and this approach leaves the declaration alone. The comparison does have a limit: re-registering different samples under the same name is not noticed, and the loop already loaded goes on.

Clearing `s->clip` and letting the existing branch reload it would be shorter, but that branch also writes `idlePitch` and `idleVolume`, so a motor at speed would drop back to idle settings at the switch. Calling `Stop` first is no better: `AudioSource` documents that `Stop` also reaches one-shot sounds, and the cue source is the one that `PlayCue` plays through. Assigning the new clip and calling `Play` starts the new loop from its beginning and leaves pitch, volume and one-shots alone. `Play` is needed explicitly, because `isPlaying` can already be true for the old loop or for a one-shot, so a check on it would not start the new clip. I call it only when the source is active and enabled.

Suppose the source loops "engine" with a pitch of 1.5 and `clip` becomes "turbine", which is registered. Today `!s->clip` is false, so the source comes back untouched and "engine" continues. With the new lines the names differ, `Find` returns the new clip, and it starts with the pitch still at 1.5. If `clip` becomes "turbin" and no such clip exists, `Find` returns null and "engine" keeps looping. The lookup is repeated on the next call, so a clip registered later is still picked up. The first load behaves as before, including the idle settings.

A test should pin down the switch to a registered name, the preserved pitch and volume, and the unknown name that leaves the old clip in place. It should also check that an unchanged name does not restart the loop. Two `EngineSound` components with different names on one object would now keep replacing each other's clip, since they share the cue source. That setup probably does not occur, but it is worth checking in the scenes. The comment at the top of the file should mention the new behaviour, and the old remark inside `Source()` has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's movement into sound through two components driven by OnEnable and Update.
  * EngineSound takes a speed from the rigid body or from the change in position, then blends pitch
- * and volume on a looping audio source. Footsteps adds up horizontal distance and plays a cue when
+ * and volume on a looping audio source. A new clip name replaces the loop while it runs, provided
+ * a clip of that name is registered. Footsteps adds up horizontal distance and plays a cue when
  * a stride is full. Both keep the last position and drop it in OnEnable, so a move made while
  * disabled counts neither as speed nor as steps.
  */
@@ -45,13 +46,24 @@
 
 engine::AudioSource* EngineSound::Source() {
   engine::AudioSource* s = engine::CueSource(gameObject());
-  // Settings are written just while the source has no clip, so changing the clip name has no
-  // effect once one is loaded.
-  if (s && !s->clip) {
+  if (!s) return nullptr;
+  // The idle settings are written just while the source has no clip.
+  if (!s->clip) {
     s->clip = engine::AudioClips::Find(clip);
     s->loop = true;
     s->pitch = idlePitch;
     s->volume = idleVolume;
+    return s;
+  }
+  if (s->clip->name() == clip) return s;
+  // The name was changed after a clip was loaded. A name that no clip has leaves the old loop
+  // running, and is looked up again on the next call.
+  const auto next = engine::AudioClips::Find(clip);
+  if (next && next != s->clip) {
+    // Pitch and volume stay as they are, so a motor at speed does not fall back to idle. Play
+    // without Stop, which would also cut off the cues layered on this source.
+    s->clip = next;
+    if (s->isActiveAndEnabled()) s->Play();
   }
   return s;
 }
